An app's audio clips, the audio elements outside any book, ignore the volume given for their sound file, although a chapter's audio file honours it. Clips should take the stated volume too, so that an edition can soften a loud clip without re-recording it.

When an audio element stands outside a book, startAudio points mCurrentAudioClip at a new library clip and leaves the details to endFilename. There, the branch for a chapter entry stores length, volume, source id and filename, while the clip branch stores only source id, length and filename. mFileVolume is therefore dropped for clips, and the clip keeps the volume it was created with. ALCAudioFileInfo starts that at MAX_VOLUME, which is 100.

A single setVolume call in the clip branch would be enough, but the omission comes from having two separate lists of setters for the same kind of object. I prefer to choose the target first and fill it in one place. The file pointer starts as mCurrentAudioClip, and an open chapter entry replaces it with its main file, or with an added file when there is an id. The four setters then run once if the pointer is not null. This is safe because startAudio clears both targets and sets at most one of them, so a clip never competes with a chapter entry.

Take a clip whose file gives mFileLength 1500 and mFileVolume 40. Today the clip ends up with duration 1500 and volume 100; afterwards it has duration 1500 and volume 40. With mFileVolume 100 the result is 100 both before and after. A value such as 250 is still held to 100, because setVolume never goes above MAX_VOLUME. Chapter files get the same four values as now, and the switch to FILE_PER_PHRASE stays inside the chapter branch.

A test should read a clip with volume 40 and check its volume, length, source and filename, then read one without a volume and expect 100. A chapter file with an id is worth checking too, since it passes through the reshaped code. Whether the player applies a clip's volume still has to be checked. The comment in startAudio that lists what endFilename supplies should also mention the volume.

@@ -74,8 +74,8 @@
     // audio read before it. Afterwards at most one of the two is set.
     mCurrentAudio = nullptr;
     mCurrentAudioClip = nullptr;
-    // Audio outside a book becomes a clip of the library; its source, length and filename follow
-    // in endFilename.
+    // Audio outside a book becomes a clip of the library; its source, length, volume and filename
+    // follow in endFilename.
     if (mCurrentBook == nullptr) {
         mCurrentAudioClip = &mLibrary->addAudioClip("");
         return;
@@ -125,9 +125,11 @@
     if (getParentTag() == "book" && mCurrentBook != nullptr) {
         mCurrentBook->setFilename(text);
     } else if (getParentTag() == "audio") {
-        const std::string sourceId = fileSourceIdOrDefault();
+        // A clip and a chapter's file take the same settings below. startAudio sets at most one of
+        // the two targets, so an open chapter entry never displaces a clip.
+        ALCAudioFileInfo* file = mCurrentAudioClip;
         if (mCurrentAudio != nullptr) {
-            ALCAudioFileInfo* file = &mCurrentAudio->getAudioFile();
+            file = &mCurrentAudio->getAudioFile();
             // A file with an id is one of several, so it is added to the entry and switches the
             // book to FILE_PER_PHRASE, even over a mode read earlier. That also keeps endBook from
             // choosing SINGLE_FILE, which it does only for NONE.
@@ -139,14 +141,12 @@
                     mCurrentBook->setStoryBookAudioMode(ALSStoryBookAudioMode::FILE_PER_PHRASE);
                 }
             }
+        }
+        if (file != nullptr) {
             file->setDuration(mFileLength);
             file->setVolume(mFileVolume);
-            file->setAudioSourceId(sourceId);
+            file->setAudioSourceId(fileSourceIdOrDefault());
             file->setFilename(text);
-        } else if (mCurrentAudioClip != nullptr) {
-            mCurrentAudioClip->setAudioSourceId(sourceId);
-            mCurrentAudioClip->setDuration(mFileLength);
-            mCurrentAudioClip->setFilename(text);
         }
     }
     // A source id holds for one filename only. Once it is cleared, the default source applies
